The rule that a count comes from the definition only when the listings have not set it is written out separately for game registers, player constants and player variables. State it once, so that the three cannot drift apart. Counts, limits, error texts and field order must stay as they are.

Three counts follow the same rule today. `Num_Registers`, `NumPlayerConstants` and `NumPlayerVars` are each compared with 0 and, only if still 0, read from the definition with `Read_Count_Field`. Each place repeats the comparison, the cast of the limit to `int32_t` and the cast of the result to `uint32_t`. The two player counts also add a built-in number, while the register count adds none. That is the only difference in shape, and it is easy to miss because the register version sits in `Read_Game_File` and the other two in `Size_Players`.

The condition matters more than its size suggests. The definition is read field by field, so a count that a listing already supplied must not consume a field, or every later field would be read one place off. I want that rule in one helper, `Read_Unlisted_Count`, which takes the count by pointer together with the built-in number, the limit and the name used in the error text. Returning the value instead would leave the comparison with 0 at each call, and that comparison is the part worth sharing. Registers pass 0 as the built-in number, which makes their difference explicit. The helper takes `uint32_t *`; `Num_Registers` is declared `uint32_t`, and the player counts are most likely the same type, which the compiler will confirm.

Results do not change. If `Num_Registers` is 0 and the definition's field holds 258, the present lines store 258, and the helper stores 0 + 258. If `NumPlayerVars` is 0 and the field holds 5, both forms store `NUM_BUILTIN_PLAYER_VARS` + 5. If `NumPlayerConstants` is already 40, both leave it at 40 and read no field. A definition that gives 0 registers still leaves the count at 0.

The order of reads stays: registers after the start fields and before `Resize_Registers`, then constants before variables, and both before `Allocate_Players`. Each call keeps its own limit and label, so an out-of-range count is still reported under the same name. A useful test loads one definition with all three counts inline and another where a listing supplies the player constants, and in the second case checks that the next field is taken as the variable count.

@@ -172,16 +172,20 @@
         Read_Path_Field(path, [](const char *name) { Read_SFX_File(name, 0); });
 }
 
-// Player constants and variables: the listings counted them, else the definition gives the game's
-// own counts, to which the built-in ones are added.
+// A count the listings may have set: while it is 0, the definition gives the game's own count, to
+// which the `builtin` ones are added. A count already set takes no field of the definition.
+void Read_Unlisted_Count(BFile *def, uint32_t *count, uint32_t builtin, uint32_t most, const char *what)
+{
+    if (*count == 0)
+        *count = builtin + uint32_t(Read_Count_Field(def, int32_t(most), what));
+}
+
+// The players, once their constants and variables are counted.
 void Size_Players(BFile *def)
 {
-    if (NumPlayerConstants == 0)
-        NumPlayerConstants = NUM_BUILTIN_PLAYER_CONSTANTS +
-                             uint32_t(Read_Count_Field(def, int32_t(MAX_PLAYER_CONSTANTS), "Player Constants"));
-    if (NumPlayerVars == 0)
-        NumPlayerVars =
-            NUM_BUILTIN_PLAYER_VARS + uint32_t(Read_Count_Field(def, int32_t(MAX_PLAYER_VARS), "Player Variables"));
+    Read_Unlisted_Count(def, &NumPlayerConstants, NUM_BUILTIN_PLAYER_CONSTANTS, MAX_PLAYER_CONSTANTS,
+                        "Player Constants");
+    Read_Unlisted_Count(def, &NumPlayerVars, NUM_BUILTIN_PLAYER_VARS, MAX_PLAYER_VARS, "Player Variables");
     Allocate_Players();
 }
 
@@ -340,8 +344,7 @@
     Start_Act = Read_Start_Field(&def);
     Start_Char_1 = Read_Start_Field(&def);
     Start_Char_2 = Read_Start_Field(&def);
-    if (Num_Registers == 0)
-        Num_Registers = uint32_t(Read_Count_Field(&def, int32_t(MAX_GAME_REGISTERS), "Game Registers"));
+    Read_Unlisted_Count(&def, &Num_Registers, 0, MAX_GAME_REGISTERS, "Game Registers");
     Resize_Registers();
     Apply_Register_Presets();
 
